When the comparison with QUiLoader fails, the report often does not say why. A window form that cannot be read gives only its path. A form that QUiLoader cannot load gives no reason, and the reader's own refusal is then dropped. Unequal child or item counts give two bare numbers. Worse, a failed load is reported as a difference, so a refusal that happens to contain the expected text can satisfy the check that the comparison notices changes. Failed loads should be reported apart from differences, with their reasons, and unequal counts should name what was counted.

This test code produces its findings as text, so a failure is only as useful as the line it prints. Several of those lines stop short of the cause although the cause is available at that moment. One of them also weakens a check, because a form that does not load travels through the same list as a real difference between two trees.

That mixing comes from Differences. It returns a QStringList, and when either loader gives null it returns a list holding one sentence. The test that builds the same trees on both sides only asks whether the list is empty, so a failed load still fails there. That is what the comment above the function promises, and for that test the promise holds.

The second test asks something else. It joins the list and checks that the text contains c.seen. If the reader refused the form, the joined text would be "the reader refused the form: " followed by the reader's reason. With c.seen equal to "margins", a reason that happened to contain "margins" would satisfy the check although no trees had been compared. The other test would probably fail at the same time, but this one should not be able to pass for the wrong reason.

I could keep the list and have the second test look for the two known sentences before it searches. That would tie the test to the wording of a message, and the next change of wording would silently disable the guard. It is sounder to return the two results separately: a small Outcome structure with failures and differences, filled by a function called Compare. Each test can then require that failures is empty before it says anything about differences.

The order inside Differences loses information as well. Both loaders run before either result is examined, but a null from QUiLoader returns first, and the text in error is thrown away. If both sides reject a form, the report blames QUiLoader alone. Compare records one line per side that failed and returns without a comparison if there is any such line, so TreeComparison still receives two valid pointers.

The QUiLoader line has no reason because LoadWithQt returns only the widget. QUiLoader offers errorString() for its last load, but the loader is local to the function and is gone by the time the caller sees null. The text therefore has to be taken inside LoadWithQt, through an error pointer of the same kind that LoadWithReader already has. I set it only when the result is null, so both functions follow the same convention.

A reason can in principle be empty. ReadUi promises to set a French reason naming the line whenever it returns null, so an empty one would itself be a fault in the reader. A line that ends in a colon looks truncated, so FailedLoad writes "no reason given" in that case. This keeps the fault recognisable in the report.

WindowForm has the same weakness one step earlier. If the open fails it returns an empty array, and the first test prints only NORVALE_WINDOW_FORM, while the second prints no explanation of its own at all. A wrong path and a missing permission then look the same. QFile::errorString() tells them apart, so WindowForm passes it out, and both assertions print the path together with the reason.

An open that succeeds but yields no bytes needs its own text, because no open error describes it. I do not want to claim that the file is empty, since a failed read gives the same empty array. "nothing could be read from it" is true in both situations. The return value stays an empty array, so the condition in each assertion does not change.

The other short messages concern counts. When two widgets have different numbers of children, the comparison stops for that widget and prints the two sizes. That stop is right, because pairing by index would no longer match like with like. But the line is then the only one that concerns the children themselves, and a size of 2 against 3 does not say which child is missing. The item count of a layout is reported in the same way.

I want those lines to give the count first and then the parts: class and object name for a widget, and for a layout item what it holds. Listing the parts is simpler than computing a set difference, and it also works when names repeat or are empty, as they may be for internal widgets. An empty list prints as a plain 0 rather than 0 with empty brackets. A layout item that is a spacer prints just as "spacer", because QSpacerItem is not a QObject and has no object name.

A concrete case is the layouts form with the item around the QPushButton named Inside removed on the QUiLoader side. At present the line says that children is 0 with QUiLoader and 1 with the reader. With the parts listed it reads "children is 0 with QUiLoader, 1 (QPushButton "Inside") with the reader". If the spacer item after the label Deep is removed as well, the items line reads "items is 1 (widget "Deep") with QUiLoader, 2 (widget "Deep", spacer) with the reader".

Both removals can sit in one form, because the stop at one widget does not stop its parent. I make them on the QUiLoader side, as the existing change test does, so the reader still receives a form it is already required to build. Whether the reader accepts an emptied layout is a separate question, and this test should not depend on the answer. The expectations spell out the full phrases, since the wording is exactly what is being pinned.

For failed loads, a test can cut the layouts form in half and give it to both loaders. The closing ui tag is missing, so the XML is malformed, and ReadUi is documented to return null for that, as QUiLoader does too. The test should require no differences, exactly two failures, the QUiLoader line first and the reader's line second, and a real reason in each. Under the present code the same input gives a single line about QUiLoader, without a reason and without a word about the reader.

@@ -21,20 +21,29 @@
 namespace {
 
 // The real window form, from a path that the build has to define as a string literal. A file that
-// cannot be opened yields an empty array, which both tests assert against before they compare
-// anything.
-QByteArray WindowForm() {
+// cannot be read yields an empty array and a reason in error; the tests that use the form assert
+// against that before they compare anything.
+QByteArray WindowForm(QString* error) {
     QFile file(QStringLiteral(NORVALE_WINDOW_FORM));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
-}
-
-std::unique_ptr<QWidget> LoadWithQt(const QByteArray& form) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QByteArray form = file.readAll();
+    if (form.isEmpty()) *error = QStringLiteral("nothing could be read from it");
+    return form;
+}
+
+// The loader knows why it failed only as long as it lives, so its text is taken here. As with the
+// reader below, error is set only when the result is null.
+std::unique_ptr<QWidget> LoadWithQt(const QByteArray& form, QString* error) {
     QBuffer source;
     source.setData(form);
     source.open(QIODevice::ReadOnly);
     QUiLoader loader;
-    return std::unique_ptr<QWidget>(loader.load(&source));
+    std::unique_ptr<QWidget> widget(loader.load(&source));
+    if (!widget) *error = loader.errorString();
+    return widget;
 }
 
 // Feeds the reader as QUiLoader is fed, from an open buffer over the bytes, so that both start
@@ -122,7 +131,7 @@
         // would shift those after it, and the loop could run past the shorter list. One line is
         // reported and the rest of this widget, its layout included, is left out.
         if (expectedChildren.size() != actualChildren.size()) {
-            Differ(here, QStringLiteral("children"), Show(expectedChildren.size()), Show(actualChildren.size()));
+            Differ(here, QStringLiteral("children"), Counted(expectedChildren), Counted(actualChildren));
             return;
         }
         for (qsizetype i = 0; i < expectedChildren.size(); ++i) {
@@ -137,6 +146,33 @@
     }
 
 private:
+    // A count followed by what was counted. Unequal counts end a comparison after one line, so that
+    // line has to show which part is missing.
+    static QString Counted(const QStringList& parts) {
+        if (parts.isEmpty()) return QStringLiteral("0");
+        return QStringLiteral("%1 (%2)").arg(QString::number(parts.size()), parts.join(QLatin1String(", ")));
+    }
+    static QString Counted(const QList<QWidget*>& widgets) {
+        QStringList parts;
+        for (const QWidget* widget : widgets) {
+            const QLatin1String type(widget->metaObject()->className());
+            parts.append(QStringLiteral("%1 \"%2\"").arg(type, widget->objectName()));
+        }
+        return Counted(parts);
+    }
+    static QString Counted(const QLayout* layout) {
+        QStringList parts;
+        for (int i = 0; i < layout->count(); ++i) parts.append(Held(layout->itemAt(i)));
+        return Counted(parts);
+    }
+
+    // What a layout item holds, with its object name; a spacer is no QObject and has none.
+    static QString Held(QLayoutItem* item) {
+        if (item->widget()) return QStringLiteral("widget \"%1\"").arg(item->widget()->objectName());
+        if (item->layout()) return QStringLiteral("layout \"%1\"").arg(item->layout()->objectName());
+        return item->spacerItem() ? QStringLiteral("spacer") : QStringLiteral("unknown");
+    }
+
     // The four texts go in through a single arg call, which fills all the places at once. Chained
     // calls would also search the text already filled in, and a value that holds a percent sign
     // and a digit would be taken for a place.
@@ -225,7 +261,7 @@
         // Items are paired by index, as the children are, so unequal counts end the comparison of
         // this layout after one line.
         if (expected->count() != actual->count()) {
-            Differ(here, QStringLiteral("items"), Show(expected->count()), Show(actual->count()));
+            Differ(here, QStringLiteral("items"), Counted(expected), Counted(actual));
             return;
         }
         for (int i = 0; i < expected->count(); ++i) {
@@ -286,18 +322,35 @@
     }
 };
 
+// What came of one comparison. The differences mean something only when there are no failures:
+// without two trees nothing has been compared.
+struct Outcome {
+    QStringList failures;     // one line for each side that did not load
+    QStringList differences;  // where the two trees part
+};
+
+// One line about a form that did not load. A missing reason is said outright, as a line that ends
+// in a colon would look cut off.
+QString FailedLoad(const QString& what, const QString& reason) {
+    return what + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 // Takes a form for each side: the same bytes twice to ask whether the trees match, or a changed
-// copy for QUiLoader to ask whether the change is noticed. A form that does not load gives a list
-// of one line, not an empty one, so a failed load cannot pass for a match.
-QStringList Differences(const QByteArray& qtForm, const QByteArray& readerForm) {
-    const std::unique_ptr<QWidget> expected = LoadWithQt(qtForm);
-    QString error;
-    const std::unique_ptr<QWidget> actual = LoadWithReader(readerForm, &error);
-    if (!expected) return {QStringLiteral("QUiLoader could not load the form")};
-    if (!actual) return {QStringLiteral("the reader refused the form: ") + error};
+// copy for QUiLoader to ask whether the change is noticed. A failed load is kept apart from the
+// differences, so it can pass neither for a match nor for a change that was noticed.
+Outcome Compare(const QByteArray& qtForm, const QByteArray& readerForm) {
+    QString qtError;
+    QString readerError;
+    const std::unique_ptr<QWidget> expected = LoadWithQt(qtForm, &qtError);
+    const std::unique_ptr<QWidget> actual = LoadWithReader(readerForm, &readerError);
+    Outcome outcome;
+    if (!expected) outcome.failures.append(FailedLoad(QStringLiteral("QUiLoader could not load the form"), qtError));
+    if (!actual) outcome.failures.append(FailedLoad(QStringLiteral("the reader refused the form"), readerError));
+    if (!outcome.failures.isEmpty()) return outcome;
     TreeComparison comparison;
     comparison.Widgets(expected.get(), actual.get(), QString());
-    return comparison.differences;
+    outcome.differences = comparison.differences;
+    return outcome;
 }
 
 // Value types and widget classes the window form does not use.
@@ -453,18 +506,22 @@
 // with EXPECT, so a form that fails still lets the rest run, and each failure names its form and
 // lists the differences found.
 TEST(UiReaderAgainstQt, BuildsTheSameTreesAsQUiLoader) {
+    QString error;
     const struct {
         const char* name;
         QByteArray form;
     } forms[] = {
-        {"the window", WindowForm()},
+        {"the window", WindowForm(&error)},
         {"values", QByteArray(kValuesForm)},
         {"layouts", QByteArray(kLayoutsForm)},
     };
-    ASSERT_FALSE(forms[0].form.isEmpty()) << NORVALE_WINDOW_FORM;
+    ASSERT_FALSE(forms[0].form.isEmpty()) << NORVALE_WINDOW_FORM << ": " << error.toStdString();
     for (const auto& form : forms) {
-        const QStringList differences = Differences(form.form, form.form);
-        EXPECT_TRUE(differences.isEmpty()) << form.name << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
+        const Outcome outcome = Compare(form.form, form.form);
+        EXPECT_TRUE(outcome.failures.isEmpty()) << form.name << " did not load:\n"
+                                                << outcome.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(outcome.differences.isEmpty()) << form.name << ":\n"
+                                                   << outcome.differences.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -474,8 +531,9 @@
     // The form is changed for QUiLoader only and the reader gets the original, so each change must
     // come back as a difference. This leans on the test above: unless the unchanged form gives
     // none, what is found here need not come from the change.
-    const QByteArray window = WindowForm();
-    ASSERT_FALSE(window.isEmpty());
+    QString error;
+    const QByteArray window = WindowForm(&error);
+    ASSERT_FALSE(window.isEmpty()) << NORVALE_WINDOW_FORM << ": " << error.toStdString();
     // change names the case in a failure, from is replaced by to, and seen is a text that the
     // report must contain. from has to match the form byte for byte, down to the line break and
     // indent in the spacer case; an empty to takes the property out.
@@ -514,8 +572,41 @@
         // Taking the margin case: QUiLoader is given 25 and the reader 26, so the report must have
         // margins in it. Other lines may come along, as one change can show in derived properties
         // too, and they do not fail the case.
-        const QString differences = Differences(changed, window).join(QLatin1Char('\n'));
+        const Outcome outcome = Compare(changed, window);
+        EXPECT_TRUE(outcome.failures.isEmpty()) << c.change << " did not load:\n"
+                                                << outcome.failures.join(QLatin1Char('\n')).toStdString();
+        const QString differences = outcome.differences.join(QLatin1Char('\n'));
         EXPECT_TRUE(differences.contains(QLatin1String(c.seen))) << c.change << ":\n" << differences.toStdString();
+    }
+}
+
+// A form cut in half lacks its closing tags, so neither side can load it. Both must say so, each
+// with its reason, and nothing may be reported as a difference.
+TEST(UiReaderAgainstQt, AFailedLoadIsNoDifference) {
+    const QByteArray whole(kLayoutsForm);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const Outcome outcome = Compare(cut, cut);
+    EXPECT_TRUE(outcome.differences.isEmpty()) << outcome.differences.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(outcome.failures.size(), 2) << outcome.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outcome.failures[0].startsWith(QLatin1String("QUiLoader"))) << outcome.failures[0].toStdString();
+    EXPECT_TRUE(outcome.failures[1].startsWith(QLatin1String("the reader"))) << outcome.failures[1].toStdString();
+    for (const QString& failure : outcome.failures) {
+        EXPECT_FALSE(failure.endsWith(QLatin1String("no reason given"))) << failure.toStdString();
+    }
+}
+
+// Takes a button and a spacer from QUiLoader's form; the report must name both, not only count.
+TEST(UiReaderAgainstQt, UnequalCountsNameTheirParts) {
+    const QByteArray whole(kLayoutsForm);
+    QByteArray changed = whole;
+    changed.replace(R"(<item><widget class="QPushButton" name="Inside"/></item>)", "");
+    changed.replace(
+        R"(<item><spacer name="Tail"><property name="orientation"><enum>Qt::Vertical</enum></property></spacer></item>)",
+        "");
+    const QString differences = Compare(changed, whole).differences.join(QLatin1Char('\n'));
+    for (const char* seen : {R"(children is 0 with QUiLoader, 1 (QPushButton "Inside") with the reader)",
+                             R"(items is 1 (widget "Deep") with QUiLoader, 2 (widget "Deep", spacer) with the reader)"}) {
+        EXPECT_TRUE(differences.contains(QLatin1String(seen))) << seen << " is not in:\n" << differences.toStdString();
     }
 }
 
